The animation tree benchmark only measures actors whose choice between Idle and the Walk/Run blend flips every 20 frames, so its figures are dominated by frames that cross-fade. Nothing shows what a tree costs when an actor simply stands or keeps moving, and a slowdown there cannot be told apart from one in the fade. Please also measure actors held in Idle and actors held in movement, timed after any starting fade is over. Each measurement should report how many animations a tree's result holds on average. The existing benchmark keeps its name, input pattern and present counters.

The benchmark drives every tree with one input pattern. walkOf computes f32(((f + u32(a)) / 20u) % 2u), so each actor's walk input alternates between 0 and 1 every 20 frames, with neighbouring actors one frame apart. The header comment says that a flip fades over 15 frames. About three quarters of the timed frames are therefore spent fading, and frame_us is mostly the price of a fade.

That is a useful worst case, but it hides the common one. An actor that stands still or keeps walking has a settled choice, and its tree may do quite different work from a fading one. If settled evaluation gets slower, the present figure moves only a little, and nobody can say whether the fade or the steady path is responsible. Two more measurements, one with the choice held on Idle and one with it held on the blend, separate the two costs.

Two inputs show the difference. For actor 0 at frame 25, the present expression gives 25 / 20 = 1, and 1 % 2 = 1, so the actor moves; at frame 45 it gives 2 % 2 = 0, and the actor is back in Idle. Under the new code the flipping benchmark gets the same 1 and 0 for those frames. The benchmark held in Idle gets 0 for both, and the one held in movement gets 1 for both, so the choice has no reason to change.

The setup, the plain reference loop and the counters are the same in all three cases, so I do not want three copies of the body. One shared body takes the pattern, and three short functions select it. I make the pattern a template argument rather than a value read at run time. The reference loop evaluates the same input function, and a flip period known only at run time would probably cost it a real division per actor, where the literal 20u lets the compiler choose something cheaper. That would shift ratio_to_plain_loop for the existing benchmark without the trees having changed at all.

Google Benchmark's own arguments are the other obvious route, with the pattern passed through state.range. The registered name would then gain a suffix, so anyone who compares BM_AnimTreeFrame by exact name would lose it. A template registration puts the argument into the name in a similar way. Plain functions passed to BENCHMARK keep BM_AnimTreeFrame exactly as it is and give the held cases readable names of their own. A filter on the bare prefix will now also select the held cases, which seems the natural outcome.

The held cases must not include a starting fade. The inputs begin at 0, the node is started by playNode, and its switch happens at the next update. The first update already sees the held value, so the choice probably jumps straight to its child, but I prefer not to let the measurement rest on that. Running 30 untimed frames first covers a 15-frame fade twice over, and it also moves any first-use allocation out of the timing. This matters most for a short run with few iterations, where a fade would make up a large share of the mean.

The flipping benchmark gets no such warm-up. It is timed from frame 0 today, and its fades are the thing being measured, so settling it first would only shift the phase of its inputs and make new figures slightly less comparable with old ones. The settling step is therefore compiled in only for the held patterns.

To run frames outside the timing, the frame body needs to be callable on its own. It becomes a local lambda called treeFrame, with the same statements in the same order, and qkbench::timed receives that lambda. The helper takes any callable and runs it once per iteration of the benchmark's loop, so what is timed for BM_AnimTreeFrame remains one call of the same body.

Timings alone do not show whether a held tree really does less. A count of the animations in each result answers part of that, and getResult().m_anims.size() is already read in the frame body. Summing it inside the timed body would add work to the very thing being measured. Reading it once after the last timed frame would be free, but for the flipping pattern the number would depend on where in the cycle the iteration count happened to stop, because 100 actors do not divide evenly into a 40-frame cycle.

So the count runs after both timings over 40 further frames, which is two flip periods, and is divided by the number of actors and frames sampled. Every flipping actor then contributes one whole cycle, and the value hardly depends on the iteration count. The held patterns use the same loop, where the length matters little. I do not promise a particular value for them: whether a child without weight still leaves an entry in the result is decided by the node, and the counter is there to reveal it.

The ratio needs a word of explanation in the held cases. The reference loop advances all three cursors for any choice, so its work stays the same and the three ratios can be compared with each other. It is not the cheapest possible loop for an actor that only idles, and the header comment should say so plainly. That comment must also stop claiming that the choice always flips, since this will hold for one benchmark out of three.

There is no assertion to write here, but a run should confirm a few things. All three names should appear, each with ratio_to_plain_loop, frame_us and anims_per_actor. The existing validate check still comes before any frame in every case, so a tree that does not bind is skipped with the same message instead of running the settling frames. The frame time of BM_AnimTreeFrame should stay within its usual noise, because its inputs and its timed body are unchanged.

@@ -1,11 +1,15 @@
 // One frame of 100 actors' animation trees: a choice between Idle and a
 // weighted blend of Walk and Run, three play nodes in all, over a set whose
-// ranges are resolved by hand. The choice flips every 20 frames and fades
-// over 15, and the blend's input moves every frame, so most frames evaluate
-// all three play nodes.
-//  - BM_AnimTreeFrame: ratio_to_plain_loop is the trees' update over a plain
-//    loop advancing the same three cursors per actor (wrapping at the range
-//    end) and lerping the same weights.
+// ranges are resolved by hand. The blend's input moves every frame.
+//  - BM_AnimTreeFrame: the choice flips every 20 frames and fades over 15, so
+//    most frames evaluate all three play nodes.
+//  - BM_AnimTreeFrameHeldIdle, BM_AnimTreeFrameHeldMove: the choice stays on
+//    Idle or on the blend, and no fade runs in the timed frames.
+// In each, ratio_to_plain_loop is the trees' update over a plain loop
+// advancing the same three cursors per actor (wrapping at the range end) and
+// lerping the same weights. The plain loop does all of that whatever the
+// choice is, so the ratios compare with each other. anims_per_actor is how
+// many animations a tree's result holds on average.
 
 #include "common/BenchTiming.h"
 #include "core/memory/Memory.h"
@@ -37,6 +41,34 @@
 constexpr int kActors = 100;
 constexpr f32 kDt = 1.0f / 60.0f;
 const char* const kClips[] = {"Idle", "Walk", "Run"};
+// Frames between two flips of the choice, where it flips at all.
+constexpr u32 kFlipFrames = 20;
+// Untimed frames before a held choice is measured, longer than the 15 of a fade.
+constexpr u32 kSettleFrames = 30;
+
+// What the walk input does over the frames, and with it the trees' choice.
+enum class Choice
+{
+    Flips,
+    HeldIdle,
+    HeldMove,
+};
+
+// The walk input of one actor for a frame: 0 asks for Idle, 1 for the movement. Flipping actors are
+// one frame apart, so they do not all fade at the same time.
+constexpr f32 walkInput(Choice choice, u32 frame, int actor)
+{
+    switch (choice)
+    {
+    case Choice::HeldIdle:
+        return 0.0f;
+    case Choice::HeldMove:
+        return 1.0f;
+    case Choice::Flips:
+        break;
+    }
+    return f32(((frame + u32(actor)) / kFlipFrames) % 2u);
+}
 
 AnimTreeNodePlayAnim_Template* play(const char* name)
 {
@@ -90,7 +122,10 @@
     f32 leafWeights[3] = {};
 };
 
-void BM_AnimTreeFrame(benchmark::State& state)
+// The body of every benchmark here. The choice is a template argument so that the input function
+// stays as cheap in the plain loop as one written for that choice alone.
+template <Choice kChoice>
+void runTreeFrames(benchmark::State& state)
 {
     SubAnimSet_Template setTemplate;
     for (int i = 0; i < 3; ++i)
@@ -143,9 +178,9 @@
 
     u32 frame = 0;
     // The actors' inputs for a frame, the same for both loops.
-    auto walkOf = [](u32 f, int a) { return f32(((f + u32(a)) / 20u) % 2u); };
+    auto walkOf = [](u32 f, int a) { return walkInput(kChoice, f, a); };
     auto speedOf = [](u32 f, int a) { return 0.5f + 0.5f * std::sin(0.05f * f32(f) + f32(a)); };
-    const double treeSeconds = qkbench::timed(state, [&] {
+    auto treeFrame = [&] {
         for (int a = 0; a < kActors; ++a)
         {
             inputs[a][0].f32Value = walkOf(frame, a);
@@ -154,7 +189,14 @@
             benchmark::DoNotOptimize(trees[a]->getResult().m_anims.size());
         }
         ++frame;
-    });
+    };
+    // A held choice is timed once it has settled; the flipping one from its first frame.
+    if constexpr (kChoice != Choice::Flips)
+    {
+        for (u32 f = 0; f < kSettleFrames; ++f)
+            treeFrame();
+    }
+    const double treeSeconds = qkbench::timed(state, treeFrame);
 
     std::vector<PlainActor> plain(kActors);
     const f32 stops[3] = {setTemplate.m_subAnimList[0].m_stop, setTemplate.m_subAnimList[1].m_stop,
@@ -193,10 +235,38 @@
     }) / 2000.0;
     state.counters["ratio_to_plain_loop"] = treeSeconds / plainSeconds;
     state.counters["frame_us"] = treeSeconds * 1e6;
+    // Counted after the timings, over one whole cycle of the flipping choice, so that the average
+    // hardly depends on the frame at which the timed loop stopped.
+    constexpr u32 countedFrames = 2 * kFlipFrames;
+    double anims = 0.0;
+    for (u32 f = 0; f < countedFrames; ++f)
+    {
+        treeFrame();
+        for (const auto& tree : trees)
+            anims += double(tree->getResult().m_anims.size());
+    }
+    state.counters["anims_per_actor"] = anims / (double(kActors) * double(countedFrames));
     // The trees go first, as they were created from the template that is torn down next.
     trees.clear();
     treeTemplate.onTemplateDelete();
 }
+
+void BM_AnimTreeFrame(benchmark::State& state)
+{
+    runTreeFrames<Choice::Flips>(state);
+}
 BENCHMARK(BM_AnimTreeFrame);
 
+void BM_AnimTreeFrameHeldIdle(benchmark::State& state)
+{
+    runTreeFrames<Choice::HeldIdle>(state);
+}
+BENCHMARK(BM_AnimTreeFrameHeldIdle);
+
+void BM_AnimTreeFrameHeldMove(benchmark::State& state)
+{
+    runTreeFrames<Choice::HeldMove>(state);
+}
+BENCHMARK(BM_AnimTreeFrameHeldMove);
+
 } // namespace
